The tests that check the period sent to /user/transactions read since and till from the recorded request body without any checks. If the body is not JSON, or either member is missing or is not a string, the test can break off in an exception or a failed assertion instead of failing normally. Such a request should give an ordinary test failure that says what was wrong with it.

Both period tests parse the recorded body with nlohmann::ordered_json::parse and read body["since"].get<std::string>(), and the same for till. Each step assumes that the request is already correct, yet these tests exist to find out whether it is. Malformed text makes parse throw, and a value that is not a string makes get throw a type_error. A missing member is worse: body is const, and the const operator[] requires the key to exist, so the library asserts, or the behaviour is undefined when assertions are off. None of these cases reaches a QCOMPARE or QVERIFY. An exception that leaves a test function probably ends the whole run, so the remaining tests would not report either.

I want one static helper, sentText, that takes a devserver::RecordedRequest and a key and always returns a QString. When the member is a string, it returns that text. Otherwise it returns a note in angle brackets, which can never equal an expected clock time or parse as an ISO date. The existing checks therefore still fail for a wrong request, and the reason appears in their output. I prefer this to a try block in each test: a try block would not catch the assertion for a missing key, and it would repeat the same handling twice. Calling at() instead would only turn the missing key into one more exception.

Take a body of {"since":"2025-03-11T11:00:00.000"} in the row where the clocks went forward. At present the since comparison passes, and then body["till"] hits the missing key. With the helper, the second QCOMPARE compares "<no till>" with "2025-04-10T12:00:00.000" and prints both. If till were the number 1744279200, get<std::string>() throws today, while the helper gives "<till is not a string: 1744279200>". For a correct body, both tests see the same texts as now.

The thirty-day test needs one more step, because it turns the texts into QDateTime values. Its single QVERIFY on both isValid() results would report only that the condition was false, hiding the note as well as any text in a wrong date format. I split it into one QVERIFY2 for each value, with the received text as the message. Together they demand exactly what the combined check demands, and the later checks on timeSpec and the distance between the two moments stay as they are.

Inside the helper, parse is told not to throw, so malformed text becomes a discarded value. is_object() is false for that value and also for valid JSON such as an array, so one branch covers both cases and quotes the body. The multi-argument form of arg() fills both places of the note that quotes a value in one pass, so a percent sign in an inserted text is not taken for a placeholder. In the daylight-saving test I copy the recorded request into a local variable, since requestsTo returns its vector by value and a reference into that temporary would dangle.

@@ -46,6 +46,23 @@
         return out;
     }
 
+    // The text a recorded request sends as the member key of its body, or a note in angle
+    // brackets saying why there is none, so a wrong request fails a check with its reason.
+    static QString sentText(const devserver::RecordedRequest& request, const char* key) {
+        // Told not to throw, parse() turns malformed text into a value that is no object.
+        const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+        if (!body.is_object())
+            return QStringLiteral("<not a JSON object: %1>")
+                .arg(QString::fromStdString(request.body));
+        const auto member = body.find(key);
+        if (member == body.end())
+            return QStringLiteral("<no %1>").arg(QString::fromLatin1(key));
+        if (!member->is_string())
+            return QStringLiteral("<%1 is not a string: %2>")
+                .arg(QString::fromLatin1(key), QString::fromStdString(member->dump()));
+        return QString::fromStdString(member->get<std::string>());
+    }
+
 private slots:
     void initTestCase() {
         // Central European time: its clocks change on the last Sundays of March and October.
@@ -85,12 +102,12 @@
         const QDateTime after = QDateTime::currentDateTime();
         const auto requests = _f.server.requestsTo("/user/transactions");
         QCOMPARE(requests.size(), size_t(1));
-        const auto body = nlohmann::ordered_json::parse(requests[0].body);
-        const QDateTime since = QDateTime::fromString(
-            QString::fromStdString(body["since"].get<std::string>()), Qt::ISODateWithMs);
-        const QDateTime till = QDateTime::fromString(
-            QString::fromStdString(body["till"].get<std::string>()), Qt::ISODateWithMs);
-        QVERIFY(since.isValid() && till.isValid());
+        const QString sinceText = sentText(requests[0], "since");
+        const QString tillText = sentText(requests[0], "till");
+        const QDateTime since = QDateTime::fromString(sinceText, Qt::ISODateWithMs);
+        const QDateTime till = QDateTime::fromString(tillText, Qt::ISODateWithMs);
+        QVERIFY2(since.isValid(), qPrintable(sinceText));
+        QVERIFY2(till.isValid(), qPrintable(tillText));
         // Text without a Z or an offset parses as local time, so this checks that plain clock
         // times are sent.
         QCOMPARE(since.timeSpec(), Qt::LocalTime);
@@ -131,10 +148,9 @@
         const QelDateTime now = QelDateTime::fromLocalFields(today, 12, 0, 0, 0);
         _f.show(new QelBillingTransactions([now] { return now; }));
         QTRY_COMPARE(_f.requestCount("/user/transactions"), size_t(1));
-        const auto body =
-            nlohmann::ordered_json::parse(_f.server.requestsTo("/user/transactions")[0].body);
-        QCOMPARE(QString::fromStdString(body["since"].get<std::string>()), since);
-        QCOMPARE(QString::fromStdString(body["till"].get<std::string>()), till);
+        const auto request = _f.server.requestsTo("/user/transactions")[0];
+        QCOMPARE(sentText(request, "since"), since);
+        QCOMPARE(sentText(request, "till"), till);
         // This checks the expected texts themselves: secsTo() counts elapsed time, so the March
         // row still gives 30 × 86400 = 2592000 seconds.
         const QDateTime from = QDateTime::fromString(since, Qt::ISODateWithMs);
